`aroundChange` decodes every archived version it passes into a full `ProductRecord`, although its caller receives only two versions and the walk itself tests just `validFrom` and `previousVersion`. `loadForLine` already walks the history by those two stored fields. For a product changed many times, each older change line of a journal report therefore pays for a long run of whole-record decodes that are thrown away. We want `aroundChange` to decode in full only the versions it returns. Its results must stay exactly as they are, including for products without history and for damaged chains.

The file has two walks along the `previousVersion` chain, and they work at different costs. `loadForLine` calls `products::walkVersionsBackBy` on stored bytes, reads `validFrom` and `previousVersion` with `platform::decodeField`, and decodes only the version it stops at. `aroundChange` calls `products::walkVersionsBack` with a reader that returns `version(number)`, and `version` decodes a whole `ProductRecord` each time.

A stored product is 356 bytes, 200 of which are the `notes` field. The test in `aroundChange` needs only `v.validFrom`, and the link to the next version is only `previousVersion`. The rest matters for just two versions, the one the change made and the one before it, so every other decode on the way is wasted. The register changes and purchases reports call `aroundChange` once for a change line, so a product with a long history probably repeats most of that waste on each of its older changes.

Suppose the current record is valid from day 500 and versions 4, 3, 2 and 1 are valid from 400, 300, 200 and 100. For a change at 200 the present walk decodes version 4, then 3, then 2, and finally 1, where 100 is no longer at or after 200. It returns version 1 as `reached` and version 2 as `newer`. That is four whole decodes for two useful records, and the surplus grows with every later version of the product.

The obvious fix is to switch `aroundChange` to `walkVersionsBackBy` and decode at the end. The obstacle is the second result. This file uses only the `reached` member of what that function returns, and I do not want to depend on another member, or to rebuild a `VersionStep` by hand, without checking how `product_versions.h` defines them. Following the newer version inside the callbacks would also tie this code to the order in which the walk calls them.

I prefer to split the walk in two. The first part moves by stored bytes to the version the change made, which is the last one before the walk ends. The second part is the existing `walkVersionsBack`, started from that version instead of from `current`. It has at most one step left on a sound chain, and it still fills the `VersionStep` exactly as it does today. The rule for what `newer` and `reached` mean therefore stays in one place.

The first part has to stop one version early, so its condition looks ahead. A version counts as passed when its `validFrom` is at or after `eventTime` and its `previousVersion` is in the file. The byte walk goes on from a version only while the one before it is passed too. With the values above it moves from 4 to 3 to 2 and stops there, because version 1 is valid from 100. Version 2 is then decoded, and the final walk decodes version 1. The result is the same pair for two decodes.

The look-ahead must also cover a change older than every version. For a change at day 50 in the same history, version 1 is valid at or after 50 but has no earlier version, so it does not count as passed. The byte walk again stops at version 2, and the last step gives version 1 as `reached` and version 2 as `newer`, as the present code does. This is why the condition includes the existence of an earlier version; a comparison of times alone would stop at version 1 and lose the newer one.

Short histories need no skipping. If `current` became valid before the change, or its earlier version is missing or is not itself passed, the walk simply starts from `current` as it does now. A change at 500 in the example is such a case, with one decode of version 4 before and after. I test `current` through its record fields, so it never has to be encoded back into bytes. I also write that test as a negated "at or after", so that a damaged `validFrom` holding a NaN still stops at `current`.

A damaged chain can run in a loop. If versions 1 and 2 name each other and both are valid after the change, the look-ahead condition never becomes false, and only the count passed to `walkVersionsBackBy` ends the byte walk. Starting the second walk from wherever that happened could return a different pair from today's. So after the byte walk I test the condition once more. If it still holds, the bound ended the walk, and I discard the shortcut and walk from `current` in full. That costs the old price for damaged data only, and it keeps the old answer.

Numbers outside the history need no new treatment. `versionBytes` returns no value for them, so a version whose link leads nowhere is not passed, and the final walk meets the same missing version through `version`. The spans are safe to hold between the two parts, because the comment above `versionCount` says the buffer is not resized after the first read.

Both walks now need the same few operations on stored bytes, so I give them names in the anonymous namespace: the two field reads, a whole decode, and a byte walk that returns the version it stops at. `loadForLine` then shrinks to its own strict comparison and the version look-up. The prefetch and `walksBack` use the same field reads, and `version` uses the same decode. Nothing here needs a new member of `JournalProducts`, so the class declaration stays as it is.

The two comparisons must not be merged while the code is being shared. `loadForLine` steps back only while `validFrom` is greater than the line's time, so a version valid from 200 serves a line at 200. `aroundChange` steps back at equality too, because the version valid from 200 is the one the change at 200 made. I therefore pass the condition into the shared byte walk instead of building either comparison into it.

What callers notice should be only the time taken. `aroundChange` still asks for `versionCount()` on every call, so the history file is read at the same moment as before. The search for the made version reads the two fields of a version more than once because of the look-ahead, but those are a few bytes in memory, against a full decode of every field.

Tests should compare `aroundChange` with a plain walk that decodes every version, over one history and several event times: after the current version, equal to the current `validFrom`, equal to a middle version, between two versions, and before the oldest. A product without history should give `current` for both results. Two damaged cases are worth adding, a `previousVersion` beyond the end of the file and two versions that name each other. `loadForLine` also deserves a case at exactly a version's `validFrom`, so that the strict comparison stays pinned next to the inclusive one.

@@ -2,12 +2,15 @@
  * Finds the product that belongs to a journal line, as it was at the time of the line. Current
  * records come from the engine's snapshot, loaded at construction; when the current version is
  * newer than the line, the chain of previousVersion numbers is followed through the history file,
- * held in memory. The prefetch methods ask for the same data some lines ahead and do not change
+ * held in memory. A walk along that chain reads the two fields it tests from the stored bytes, and
+ * only the versions it gives back are decoded whole (a damaged chain that runs in a loop aside).
+ * The prefetch methods ask for the same data some lines ahead and do not change
  * what the load methods return.
  */
 #include "reports/engine/journal_products.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "core/file_table.h"
@@ -15,6 +18,8 @@
 #include "core/till.h"
 #include "platform/prefetch.h"
 #include "platform/record_codec.h"
+#include "products/product_record.h"
+#include "products/product_versions.h"
 #include "reports/engine/journal_pass.h"
 #include "reports/engine/product_history.h"
 #include "reports/engine/product_snapshot.h"
@@ -29,6 +34,64 @@
 ProductSnapshot& loadedSnapshot(core::Till& till) {
     till.reportEngine.productSnapshot.load(till);
     return till.reportEngine.productSnapshot;
+}
+
+// The two fields a walk through the versions goes by, each read alone from the stored bytes.
+double storedValidFrom(std::span<const char> version) {
+    return platform::decodeField<&products::ProductRecord::validFrom>(version);
+}
+
+int32_t storedPreviousVersion(std::span<const char> version) {
+    return platform::decodeField<&products::ProductRecord::previousVersion>(version);
+}
+
+products::ProductRecord decodedVersion(std::span<const char> version) {
+    products::ProductRecord record;
+    platform::decodeRecordInto(version, record);
+    return record;
+}
+
+// Walks back from the stored version `start` while `passed` holds for the version in hand, and
+// gives the bytes of the one it stops at. `versionAt` finds a version's bytes by its number, and
+// `count`, the number of versions there are, bounds the walk in a damaged chain.
+template <class Passed, class VersionAt>
+std::span<const char> walkStored(std::span<const char> start, int32_t count, Passed passed,
+                                 VersionAt versionAt) {
+    return products::walkVersionsBackBy(
+               start, count,
+               [](std::span<const char> version) { return storedPreviousVersion(version); },
+               passed, versionAt)
+        .reached;
+}
+
+// The archived version that the change at `eventTime` made, found without decoding the later ones:
+// the last version before the place where a walk back from `current` ends. With versions from days
+// 400, 300, 200 and 100 behind the current one, a change at 200 gives the version of 200. Nothing
+// when there is no version to skip, or when the chain runs in a loop: the walk then has to start
+// from `current` itself.
+template <class VersionAt>
+std::optional<std::span<const char>> versionMadeByChange(const products::ProductRecord& current,
+                                                         double eventTime, int32_t count,
+                                                         VersionAt versionAt) {
+    // Whether the walk goes on from a version to the one before it.
+    const auto passed = [&](std::span<const char> version) {
+        return storedValidFrom(version) >= eventTime &&
+               versionAt(storedPreviousVersion(version)).has_value();
+    };
+    const auto earlierPassed = [&](std::span<const char> version) {
+        const auto earlier = versionAt(storedPreviousVersion(version));
+        return earlier.has_value() && passed(*earlier);
+    };
+
+    // Negated rather than turned round, so that a damaged time that is no number stops here.
+    if (!(current.validFrom >= eventTime)) return std::nullopt;
+    const auto first = versionAt(current.previousVersion);
+    if (!first || !passed(*first)) return std::nullopt;
+
+    const std::span<const char> made = walkStored(*first, count, earlierPassed, versionAt);
+    // Still more to pass: only the bound ended the walk, so the chain is a loop.
+    if (earlierPassed(made)) return std::nullopt;
+    return made;
 }
 
 }  // namespace
@@ -64,8 +127,7 @@
             // Nothing more to fetch when the register lacks the code or its current version
             // already fits the line.
             if (bytes.empty() || !walksBack(line, bytes)) return;
-            const auto earlier = versionBytes(
-                platform::decodeField<&products::ProductRecord::previousVersion>(bytes));
+            const auto earlier = versionBytes(storedPreviousVersion(bytes));
             if (earlier) platform::prefetchMemory(*earlier);
         }
     }
@@ -81,7 +143,7 @@
 }
 
 bool JournalProducts::walksBack(const core::LogRecord& line, std::span<const char> bytes) const {
-    return walksBack(line, platform::decodeField<&products::ProductRecord::validFrom>(bytes));
+    return walksBack(line, storedValidFrom(bytes));
 }
 
 // The comparison is strict: a version valid from day 200 serves a line at exactly 200, and only a
@@ -109,18 +171,10 @@
         // Steps back while the version in hand became valid after the line. With versions from
         // days 300, 200 and 100, a line at 250 passes 300 and stops at 200. The bytes then point
         // into the history in memory instead of the snapshot.
-        bytes = products::walkVersionsBackBy(
-                    bytes, versionCount(),
-                    [](std::span<const char> version) {
-                        return platform::decodeField<&products::ProductRecord::previousVersion>(
-                            version);
-                    },
-                    [moment](std::span<const char> version) {
-                        return platform::decodeField<&products::ProductRecord::validFrom>(version) >
-                               moment;
-                    },
-                    [this](int32_t number) { return versionBytes(number); })
-                    .reached;
+        bytes = walkStored(
+            bytes, versionCount(),
+            [moment](std::span<const char> version) { return storedValidFrom(version) > moment; },
+            [this](int32_t number) { return versionBytes(number); });
     }
     platform::decodeRecordInto(bytes, product);
 }
@@ -158,10 +212,20 @@
 // 200 is itself the new one and must be stepped past to reach the one before.
 products::VersionStep JournalProducts::aroundChange(const products::ProductRecord& current,
                                                     double eventTime) {
-    return products::walkVersionsBack(
-        current, versionCount(),
-        [eventTime](const products::ProductRecord& v) { return v.validFrom >= eventTime; },
-        [this](int32_t number) { return version(number); });
+    // This walk decodes every version it comes to, so it starts as near the change as it can.
+    const auto walkFrom =
+        [this, eventTime](const products::ProductRecord& start) -> products::VersionStep {
+        return products::walkVersionsBack(
+            start, versionCount(),
+            [eventTime](const products::ProductRecord& v) { return v.validFrom >= eventTime; },
+            [this](int32_t number) { return version(number); });
+    };
+    const auto made =
+        versionMadeByChange(current, eventTime, versionCount(),
+                            [this](int32_t number) { return versionBytes(number); });
+    if (!made) return walkFrom(current);
+    // One step is left, from the version the change made to the one before it.
+    return walkFrom(decodedVersion(*made));
 }
 
 // Reads the history file on first use. The flag, not the size, tells that it was read, so an empty
@@ -191,9 +255,7 @@
 std::optional<products::ProductRecord> JournalProducts::version(int32_t number) {
     const auto bytes = versionBytes(number);
     if (!bytes) return std::nullopt;
-    products::ProductRecord record;
-    platform::decodeRecordInto(*bytes, record);
-    return record;
+    return decodedVersion(*bytes);
 }
 
 }  // namespace reports::engine
